With --output-dir, giving --svg a file is rejected in two places, and each spells out the same explanation in its own literals. A wording change could reach one and miss the other. Keep that explanation in one place, with both messages reading exactly as today.

In batch mode, a file given to --svg is caught in two ways. With --svg=FILE the value reaches ApplyBatchOption, which throws a UsageError when batch is true. With --svg FILE the bare option takes no value, so the file lands among the inputs, and the loop over line.inputs throws when an input has the extension .svg. Both are the same mistake and get the same explanation, but the sentence is typed twice and even split across literals at different points. Nothing ties the two copies together, so a correction to one can easily leave the other behind.

The two messages differ in only one spot: the inputs check puts the offending file in parentheses before the colon. I therefore want a small helper, SvgTakesNoFile, that builds the UsageError and takes the text for that spot as its detail argument. Passing the file name from both sites would be tidier, but it would change the message for --svg=FILE, and this is meant to be a pure cleanup. Merging the two checks is no better, because they look at different things: an option's value in one case and an input's extension in the other.

For --output-dir out --svg=pic.svg a.dxf, the message now is "with --output-dir, --svg takes no file: each picture goes beside its records as DIR/<name>.svg". With an empty detail the helper gives the same text. For --output-dir out --svg pic.svg a.dxf, it is "with --output-dir, --svg takes no file (pic.svg): each picture goes beside its records as DIR/<name>.svg", and the detail " (pic.svg)" reproduces it, leading space included.

The helper returns the exception and the call sites keep the throw, so the control flow stays readable where it happens and the thrown type is still UsageError. The conditions themselves do not move. A test should pin both full messages for these two command lines, since the space and the colon around the detail are the easiest things to get wrong.

@@ -89,6 +89,14 @@
   return jobs;
 }
 
+// The error for a file given to --svg in batch mode, whether as --svg=FILE or left among the
+// inputs. detail goes right after "takes no file": the file in parentheses with a space before
+// it, or nothing.
+UsageError SvgTakesNoFile(const std::string& detail) {
+  return UsageError("with --output-dir, --svg takes no file" + detail +
+                    ": each picture goes beside its records as DIR/<name>.svg");
+}
+
 // The options of batch work and the preview (batch: --output-dir is among the arguments).
 void ApplyBatchOption(const PathString& name, const PathString& value, bool batch,
                       CommandLine& line) {
@@ -102,11 +110,7 @@
   } else if (name == Native("--svg")) {
     // In batch mode a bare --svg was already taken as a flag, so only the --svg=FILE form gets
     // here.
-    if (batch) {
-      throw UsageError(
-          "with --output-dir, --svg takes no file: each picture goes beside its "
-          "records as DIR/<name>.svg");
-    }
+    if (batch) throw SvgTakesNoFile("");
     line.svg = value;
   }
 }
@@ -131,8 +135,7 @@
   // .svg input is reported as that mistake.
   for (const auto& input : line.inputs) {
     if (std::filesystem::path(input).extension() == Native(".svg")) {
-      throw UsageError("with --output-dir, --svg takes no file (" + Narrow(input) +
-                       "): each picture goes beside its records as DIR/<name>.svg");
+      throw SvgTakesNoFile(" (" + Narrow(input) + ")");
     }
   }
 }
